A link whose caption is wider than the space between the page's margins is drawn as a single button that runs past the right margin. Such captions should continue over several lines, starting at the pen and breaking between words. Clicking any of the lines must count as the same named link with the same full target. Calls that take the first element of that name then reach the first line. A link stays one button when its caption fits between the margins, or when its options place or size it. This keeps long links readable on narrow pages.

Today `vxpage_link` treats a caption as one unbreakable piece. It measures the whole caption as `cw`, and if `p->x + cw` is greater than `right` it moves the pen to `leftMargin` one font height down. It then opens one `vxButton` there, whatever the width. The move helps only if the caption fits between the margins. If `cw` is greater than `right - leftMargin`, the button passes the right margin on the new line too.

The present code has a second unpleasant effect in that case. The test does not ask whether the pen is already at the left margin, so a too-wide caption at the start of a line still goes one line down. The page then shows an empty line followed by a button that is still too wide. Afterwards the pen is clamped to `right - 1`, which hides the overflow from whatever follows but does nothing for the link itself.

Take a monospaced font 8 pixels wide and 16 high, width 200, `leftMargin` 10 and `rightMargin` 20, so `right` is 180 and a full line has 170 pixels. The caption "Open the manual of this program" has 31 characters and is 248 wide. With the pen at (10, 10), the present code computes 258 > 180 and moves to (10, 26). It opens one button that reaches x 258 and leaves the pen at x 179.

With the new code, the same caption is cut into "Open the manual of", 144 wide, and "this program", 96 wide. Adding " this" to the first line would make it 184, which is more than 170. The first button stands at (10, 10), the second at (10, 26), and the pen ends at x 106, y 26. If the pen starts at x 100, the first line has only 80 pixels of room. The lines are then "Open the" at (100, 10), "manual of this" at (10, 26) and "program" at (10, 42).

I cut only when the caption is wider than a full line. A caption that fits between the margins but not behind the pen moves down whole today, and pages may be laid out around that. In the same setting, "Open manual" is 88 wide. At x 100 it gives 188 > 180, so it moves as one button to (10, 26) with the pen at x 98, before and after the change.

The alternative would be one button that paints several lines. That needs support in `vxButton`, which belongs to another part of the library and holds one label with one rectangle. A rectangle around a link that starts in the middle of a line would also cover the text before it. One button per line needs nothing new from the widget. It has a further benefit: the button's label has room for 151 characters, and each line now gets its own label.

The price is that a cut link takes several entries under one name. The page's name table already allows that, and `nameOfCode` answers with the name of the element whose main code was fired, so a click on any line should lead to the link's name. Each line's entry gets the complete target, either the `url` option or the whole caption. `openLink` uses the first link of a name, so it still opens the right document. A call that takes the first element of a name, such as `element`, now meets the first line. That is a visible difference, and it is limited to captions that did not fit before.

The cut has to work on the caption as written, before its marks are turned back. If I cut the unmarked text and quoted the pieces again, a byte that was escaped in the data would lose its escape and could be read as a mark. A blank is a safe place to cut, because the escape byte has its special meaning only before a mark byte or before itself. Each word is unmarked only to measure it, so the widths match what the button shows.

The measuring can be done word by word, since `vxfont_textwidth` is the sum of the character widths. I keep a running width for the line and add the blanks and the next word, so a long caption is not measured again from its start at every step. Blanks inside a line are kept. Blanks at a cut are dropped, so a continued line starts exactly at the left margin.

A single word wider than a full line has no blank to cut at. It keeps a line of its own and overflows as it does now, and when it comes first it still moves one line down. Breaking inside a word would damage web addresses, which are the likeliest long words in a caption. A caption made only of blanks yields no lines from the cutting, so I fall back to the whole caption as one button, which is the present result.

Options need care because they are appended after the page's own position words, and every line receives them. With `y=50` in the options, all lines would lie on top of each other, and with `xs=` they would all get the same width. I therefore look for geometry words with `vxcfgstr_geomkeyword` and leave the link as one button when there is one. The same walk over the split words finds the first `url=` with a value, so the options are split once per link and not once per line.

When the loop opens a line after the first, it must always go down, without testing the width again. A word can fail to fit only because of the blank before it: with 10 pixels left, a gap of 5 and a word of 8 do not fit, but the word alone would. A plain width test would then glue that word to the previous line. The first line keeps the present test against `right`, and `linklines` gives the line the full room when its first word does not fit behind the pen.

The code that opens the button and advances the pen stays almost as it is, but it becomes a step of its own that works on one line. It takes the entry before it fetches the reference into `elements`, as now, so growth of the table between lines does no harm. `firstY` is still recorded once, before any line moves the pen, and the clamp to `right - 1` applies after each line.

A test should build a page with a known font and width and check the position and label of each button for the 248-pixel caption, from the left margin and from the middle of a line. It should check that the main code of every line gives the link's name and that every entry holds the full target, with and without `url`. The other cases to pin down are the caption that moves down whole, one long word, a caption with an escaped comma near a cut, and a wide caption with `x=` in its options. The last must stay one button.

@@ -1,4 +1,5 @@
-// Element tags, link buttons, the numbers and fields of tag arguments, and page fonts.
+// Element tags, link buttons and the lines of their captions, the numbers and fields of tag
+// arguments, and page fonts.
 #include "vexa/core/font/font.h"
 #include "vexa/core/options/cfgstr.h"
 #include "vexa/gui/element/element.h"
@@ -8,9 +9,11 @@
 #include "vexa/gui/markup/pagetext.h"
 #include "vexa/gui/widgets/button.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,18 @@
 constexpr int64_t numberlimit = 1000000000;
 // Pen positions clamp to plus or minus 67108864 (2^26).
 constexpr int64_t penlimit = int64_t(1) << 26;
+
+// One line of a link: the part of the caption it shows, marks kept, and its width.
+struct LinkLine {
+    std::string caption;
+    int64_t width = 0;
+};
+
+// What the options say of the link as a whole, however many lines its caption takes.
+struct LinkOptions {
+    std::string url;       // the first "url" option that has a value; empty when none
+    bool placed = false;   // a geometry word places or sizes the button
+};
 
 // An option word from the first one on begins with "x=" (compared with case).
 bool givesx(const std::string& options, int first)
@@ -35,6 +50,59 @@
         at = comma + 1;
     }
     return false;
+}
+
+LinkOptions linkoptions(const std::string& options)
+{
+    LinkOptions given;
+    char** words = nullptr;
+    vxcfgstr_split_alloc(options.c_str(), &words);
+    for (int k = 0; words && words[k]; k++) {
+        // "url=" without a value leaves url empty, so a later one can still give it.
+        if (given.url.empty() && strncasecmp(words[k], "url=", 4) == 0)
+            given.url = words[k] + 4;
+        if (vxcfgstr_geomkeyword(words[k]) != vxgeom_none)
+            given.placed = true;
+    }
+    vxcfgstr_free(&words);
+    return given;
+}
+
+// The caption cut between words into lines: the first line has first pixels of room, the
+// others full. When the first word does not fit in first, the first line has full as well.
+// Blanks at a cut and at the caption's end are dropped, blanks inside a line stay. A word
+// wider than full has a line of its own. A caption of blanks alone gives no line.
+std::vector<LinkLine> linklines(int font, const std::string& caption, int64_t first, int64_t full)
+{
+    // The caption is cut as written, marks and all: the escape byte acts only before a mark
+    // byte or itself, so a cut at a blank never parts it from the byte it escapes.
+    std::vector<LinkLine> lines;
+    LinkLine line;
+    int64_t room = first;
+    int64_t blank = vxfont_charwidth(font, ' ');
+    size_t at = 0;
+    for (;;) {
+        size_t word = caption.find_first_not_of(' ', at);
+        if (word == std::string::npos)
+            break;
+        size_t end = std::min(caption.find(' ', word), caption.size());
+        int64_t gap = blank * int64_t(word - at);
+        int64_t wide = vxfont_textwidth(font, vxpage_unmarked(caption.substr(word, end - word)).c_str());
+        if (line.width + gap + wide > room) {
+            if (!line.caption.empty())
+                lines.push_back(line);
+            line = LinkLine();
+            room = full;
+            gap = 0;
+            at = word;
+        }
+        line.caption.append(caption, at, end - at);
+        line.width += gap + wide;
+        at = end;
+    }
+    if (!line.caption.empty())
+        lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -189,6 +257,32 @@
     }
 }
 
+// Opens one line of a link at the pen, under the link's name, and moves the pen past it.
+static void openlinkline(vxGUIScript* p, const std::string& name, const std::string& target, const LinkLine& line,
+                         const std::string& options)
+{
+    int i = p->newEntry(vxpage_class("link"), name);
+    vxGUIScriptElement& e = p->elements[size_t(i)];
+    auto* b = static_cast<vxButton*>(e.widget);
+    e.target = target;
+
+    char place[200];
+    // The colours are written as six hex digits, from the page's link colours.
+    snprintf(place, sizeof place,
+             ",x=%d,y=%d,hlink,fontid=%d,textcolor=%06x,transparentcolor=%06x,highlightcolor=%06x,activecolor=%06x,",
+             p->x, p->y, p->font, unsigned(p->linkColor), unsigned(p->linkBackground), unsigned(p->linkHighlight),
+             unsigned(p->linkActive));
+    // The line's caption is one word of the button's options whatever it holds.
+    std::string text = vxcfgstr_quote(line.caption.c_str()) + place + options;
+    b->openText(text.c_str());
+    // The pen advances by the line's width but stays left of right, so the next link tests its
+    // own width from there.
+    int right = p->width - p->rightMargin;
+    p->x = vxpage_clamppen(int64_t(p->x) + line.width);
+    if (p->x >= right)
+        p->x = right - 1;
+}
+
 void vxpage_link(vxGUIScript* p, const std::string& arg)
 {
     if (p->firstY == -1)
@@ -198,41 +292,31 @@
     std::string caption = vxpage_field(arg, &pos);
     std::string options = arg.substr(pos);
     std::string shown = vxpage_unmarked(caption);
+    LinkOptions given = linkoptions(options);
+    // The target in full, as written: the "url" option, else the whole caption. Every line of
+    // the link has it.
+    std::string target = given.url.empty() ? shown : given.url;
 
     int right = p->width - p->rightMargin;
+    int64_t full = int64_t(right) - p->leftMargin;
     int cw = vxfont_textwidth(p->font, shown.c_str());
-    // The link wraps when its caption would pass right. With width 600 and rightMargin 20, right
-    // is 580, so at x 550 a caption 50 wide moves to the left margin one font height down.
-    if (int64_t(p->x) + cw > right) {
-        p->x = p->leftMargin;
-        p->y = vxpage_clamppen(int64_t(p->y) + vxfont_height(p->font));
-    }
-    int i = p->newEntry(vxpage_class("link"), name);
-    vxGUIScriptElement& e = p->elements[size_t(i)];
-    auto* b = static_cast<vxButton*>(e.widget);
-    // The target in full, as written: the "url" option, else the caption.
-    e.target = shown;
-    char** words = nullptr;
-    vxcfgstr_split_alloc(options.c_str(), &words);
-    for (int k = 0; words && words[k]; k++)
-        if (strncasecmp(words[k], "url=", 4) == 0 && words[k][4]) {
-            e.target = words[k] + 4;
-            break;
+    // A caption that fits between the margins stays one button. A wider one is cut between
+    // words, from the pen on, unless the options place or size the button: all its lines
+    // would get that same place or size.
+    std::vector<LinkLine> lines;
+    if (cw > full && !given.placed)
+        lines = linklines(p->font, caption, int64_t(right) - p->x, full);
+    if (lines.empty())
+        lines.push_back({caption, cw});
+
+    for (size_t k = 0; k < lines.size(); k++) {
+        // The first line wraps when it would pass right, the others always. With width 600 and
+        // rightMargin 20, right is 580, so at x 550 a caption 50 wide moves to the left margin
+        // one font height down.
+        if (k > 0 || int64_t(p->x) + lines[k].width > right) {
+            p->x = p->leftMargin;
+            p->y = vxpage_clamppen(int64_t(p->y) + vxfont_height(p->font));
         }
-    vxcfgstr_free(&words);
-
-    char place[200];
-    // The colours are written as six hex digits, from the page's link colours.
-    snprintf(place, sizeof place,
-             ",x=%d,y=%d,hlink,fontid=%d,textcolor=%06x,transparentcolor=%06x,highlightcolor=%06x,activecolor=%06x,",
-             p->x, p->y, p->font, unsigned(p->linkColor), unsigned(p->linkBackground), unsigned(p->linkHighlight),
-             unsigned(p->linkActive));
-    // The caption is one word of the button's options whatever it holds.
-    std::string text = vxcfgstr_quote(caption.c_str()) + place + options;
-    b->openText(text.c_str());
-    // The pen advances by the caption width but stays left of right, so the next link tests its
-    // own width from there.
-    p->x = vxpage_clamppen(int64_t(p->x) + cw);
-    if (p->x >= right)
-        p->x = right - 1;
-}
+        openlinkline(p, name, target, lines[k], options);
+    }
+}
